Some usage chart tests cannot fail, or cannot finish, when the chart is broken. The checks that no bars are drawn never show that their pixel scan can find a bar. A click on an arrow that was never laid out still counts as an ordinary click. The paging loop runs forever if the right arrow stops moving the view, and the last page is judged by a visible count taken earlier. Failing table cases can also look alike in the trace. A broken chart should give a prompt failure that names its case.

The weak spots share one trait: the tests are written for a chart that works, and they say little or nothing useful about a chart that does not. I want each of them to end in a definite failure when the behaviour it describes goes missing. None of this needs a change in the chart itself.

The clearest case is ZeroValuesAndNoRoomDrawNoBars. It paints two points whose values are all 0 at three sizes, counts red and blue pixels from row 30 down, and expects 0. A count of 0 is also what comes out if the scan looks at the wrong rows, if the colour ranges no longer match, or if the chart draws no bars for anybody. The test needs a case where the same scan must find something.

So I turn the sizes into a small table with a value and an expected outcome. For 300 by 240 with value 100, the points have received and sent amounts, so both IsRed and IsBlue pixels belong in the image. Suppose the chart stops drawing bars altogether. Under the present lines all three sizes give 0 and the loop passes. Under the new lines the first row compares false with true and fails, with the count 0 in the message.

The no-room sizes have a related flaw: with zero values there is no bar to leave out, whatever the width. I add 30 by 240 with value 100. The slots start 30 pixels after the axis labels, so even with labels of width 0 the first bar begins at column 30, just past the last column of a 30-pixel image. I do not add the same for height 45. The base line there is at row 5, and the scan begins at row 30, so bars growing upward from the base line would not be seen and the row would prove nothing new.

The end of that test has the same shape. A point with only a sent value of 5 is painted as ctReceived, and one pixel is expected to be white. A chart that draws nothing passes that too. I keep the check, look at column 2 of the slot as well, and then paint the same point as ctStacked, where the pixel at column 2 must be blue. I choose column 2 for the blue check because the bars are shaded, and a pixel nearer the middle is brighter and could fall outside the IsBlue range.

The clicks hide a quieter problem. The centre of a null QRect works out to QPoint(0, 0), and QTest::mouseClick treats that point as a request for the centre of the widget. If LeftArrowRect were null, the present click would land in the middle of the 400 by 240 chart and emit clicked once. The expectation that clicks equals 1 would hold, although its message speaks of a greyed arrow that does not exist. The same goes for the greyed right arrow after the paging.

A ClickButton helper in the fixture closes that gap by asserting that the rectangle is not null before it clicks. I prefer this to separate assertions at the four call sites, because the precondition belongs to the click and is easily forgotten at a fifth. An ASSERT inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed.

That matters for the paging loop, which must not rely on the helper to stop it. Its own comment admits that it would not end if a click failed to move the view. Take a chart where the right arrow does nothing and FirstVisible stays 0. At present CanScrollRight stays true and the test binary hangs. With the new lines, before is 0, FirstVisible is still 0 after the repaint, and ASSERT_GT stops the test on the first pass.

Strict progress alone would still let a badly broken chart count upward without limit, so I also assert that FirstVisible stays below 12, the number of points. Starting from 0, that allows at most 11 passes. A plain click counter would bound the loop as well, but it would report only that too many clicks happened, whereas the progress check points at the click that failed. I do not fix the size of a step, since the test has no reason to prescribe it.

After the loop, the present check adds visible, a count taken before the paging started, to the current FirstVisible. The header describes the layout values as those of the last paint, and larger values on later pages can need wider axis labels, which leaves less room for slots. With the old count the sum could reach 12 while the last point is in fact cut off. Reading VisibleCount again after the loop asks about the page that is actually on screen. Labels should only widen here, so the new check is probably never weaker than the old one.

The traces are the last piece. The axis test traces only row.Maximum, and the size loop traces only the height, which is 240 for both 300 by 240 and 30 by 240. A failure there leaves the reader guessing. I put all the inputs of a row into the trace with ::testing::Message, which comes with the test framework already in use, and the new size table gets the same treatment including its value.

What these tests should pin down afterwards is simple: the scan finds bars when there are bars and none otherwise, a click goes to a button that exists, and paging reaches the last point in a bounded number of steps. The offset comparison and the click totals of 1 and 2 stay as they are. One assumption remains to be checked against the chart's layout code, namely that a greyed arrow keeps its rectangle; the existing message about a greyed arrow says as much, so I expect it to hold.

@@ -3,7 +3,8 @@
  * widget by painting it into an image and probing single pixels. The widget tests add points, call
  * Paint to lay the chart out at a known size, and only then ask for bar positions, button
  * rectangles or the scroll state. Mouse clicks go to the centres of the rectangles the chart
- * reports.
+ * reports; a rectangle that is missing fails the test. Cases that expect no bars stand next to one
+ * that must show some, so that a scan that finds nothing at all does not pass.
  */
 #include "GUI.UsageChart.h"
 
@@ -37,7 +38,8 @@
       {500, 100, 0, 0, 0, 500},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Maximum);
+    SCOPED_TRACE(::testing::Message() << "maximum " << row.Maximum << ", plot height " << row.PlotHeight
+                                      << ", text height " << row.TextHeight);
     const TUsageChartAxis axis = ComputeUsageChartAxis(row.Maximum, row.PlotHeight, row.TextHeight);
     EXPECT_EQ(axis.Step, row.Step);
     EXPECT_EQ(axis.Count, row.Count);
@@ -85,6 +87,19 @@
   static bool IsRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 140 && qBlue(c) < 140; }
   static bool IsBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 140 && qGreen(c) < 140; }
   static bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+  // The pixels in the colours of the bars, below the buttons.
+  static int CountBarPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 30; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += IsRed(image.pixel(x, y)) || IsBlue(image.pixel(x, y));
+    return count;
+  }
+  // Clicks the centre of a button. For a null rectangle QTest would click the middle of the chart,
+  // which passes for an ordinary click, so a missing button fails here.
+  void ClickButton(const QRect& button) {
+    ASSERT_FALSE(button.isNull()) << "the button has no place in the chart";
+    QTest::mouseClick(&FChart, Qt::LeftButton, {}, button.center());
+  }
 
   TSettings FSaved;
   TUsageChart FChart;
@@ -118,22 +133,36 @@
 }
 
 TEST_F(TUsageChartTest, ZeroValuesAndNoRoomDrawNoBars) {
-  for (const auto& [width, height] : {std::pair{300, 240}, std::pair{300, 45}, std::pair{30, 240}}) {
-    SCOPED_TRACE(height);
+  struct TRow {
+    int Width, Height;
+    uint64_t Value;
+    bool HasBars;
+  };
+  const TRow rows[] = {
+      {300, 240, 100, true},  // the scan finds bars where there are some
+      {300, 240, 0, false},
+      {300, 45, 0, false},
+      {30, 240, 0, false},
+      {30, 240, 100, false},  // slots start 30 pixels after the labels, so outside the image
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Width << " x " << row.Height << ", value " << row.Value);
     FChart.Clear();
-    FChart.AddPoint("Mon", 0, 0);
-    FChart.AddPoint("Tue", 0, 0);
-    const QImage image = Paint(width, height);
-    int coloured = 0;
-    for (int y = 30; y < image.height(); ++y)  // below the buttons
-      for (int x = 0; x < image.width(); ++x) coloured += IsRed(image.pixel(x, y)) || IsBlue(image.pixel(x, y));
-    EXPECT_EQ(coloured, 0);
+    FChart.AddPoint("Mon", row.Value, row.Value);
+    FChart.AddPoint("Tue", row.Value, row.Value);
+    const int coloured = CountBarPixels(Paint(row.Width, row.Height));
+    EXPECT_EQ(coloured > 0, row.HasBars) << coloured << " coloured pixels";
   }
   FChart.Clear();
   FChart.SetChartType(TUsageChartType::ctReceived);
   FChart.AddPoint("Mon", 0, 5);  // only the sent value, which this type does not show
-  const QImage image = Paint(300, 240);
-  EXPECT_TRUE(IsWhite(image.pixel(SlotX(0) + 5, 240 - 40 - 3)));
+  const QImage received = Paint(300, 240);
+  EXPECT_TRUE(IsWhite(received.pixel(SlotX(0) + 2, 240 - 40 - 3)));
+  EXPECT_TRUE(IsWhite(received.pixel(SlotX(0) + 5, 240 - 40 - 3)));
+  // The same point has a bar in a type that shows the sent value.
+  FChart.SetChartType(TUsageChartType::ctStacked);
+  const QImage stacked = Paint(300, 240);
+  EXPECT_TRUE(IsBlue(stacked.pixel(SlotX(0) + 2, 240 - 40 - 3)));
 }
 
 TEST_F(TUsageChartTest, ButtonsSwitchTheTypeAndPageThroughThePoints) {
@@ -149,20 +178,25 @@
   int clicks = 0;
   QObject::connect(&FChart, &TUsageChart::clicked, &FChart, [&clicks] { ++clicks; });
 
-  QTest::mouseClick(&FChart, Qt::LeftButton, {}, FChart.ModeButtonRect().center());
+  ClickButton(FChart.ModeButtonRect());
   EXPECT_EQ(FChart.ChartType(), TUsageChartType::ctSideBySide);
-  QTest::mouseClick(&FChart, Qt::LeftButton, {}, FChart.LeftArrowRect().center());
+  ClickButton(FChart.LeftArrowRect());
   // Two mouse clicks but one signal: the mode button keeps its click to itself.
   EXPECT_EQ(clicks, 1) << "a greyed arrow is an ordinary click";
-  // Each click must move the view on, or this loop would not end.
+  // Each click must move the view on to a later one of the 12 points, so a chart that stands still
+  // or runs past the end fails instead of looping forever.
   while (FChart.CanScrollRight()) {
-    QTest::mouseClick(&FChart, Qt::LeftButton, {}, FChart.RightArrowRect().center());
+    const int before = FChart.FirstVisible();
+    ClickButton(FChart.RightArrowRect());
     (void)Paint(400, 240);
-  }
-  EXPECT_GE(FChart.FirstVisible() + visible, 12) << "the last point is visible";
+    ASSERT_GT(FChart.FirstVisible(), before) << "the click did not move the view";
+    ASSERT_LT(FChart.FirstVisible(), 12) << "the view left the points";
+  }
+  // Counted anew: wider labels on a later page can leave room for fewer points.
+  EXPECT_GE(FChart.FirstVisible() + FChart.VisibleCount(), 12) << "the last point is visible";
   EXPECT_TRUE(FChart.CanScrollLeft());
   const int offset = FChart.Offset();
-  QTest::mouseClick(&FChart, Qt::LeftButton, {}, FChart.RightArrowRect().center());
+  ClickButton(FChart.RightArrowRect());
   EXPECT_EQ(FChart.Offset(), offset);
   EXPECT_EQ(clicks, 2);
   // The offset outlives Clear and is clamped to the new points.
